The MBF conversions disagree on how they round. MbfToDouble rounds a half to the even mantissa with integer arithmetic, but MbfToSingle goes through ldexp and a narrowing cast. For the two smallest MBF exponents, its result therefore depends on the processor's rounding mode and on whether denormals are flushed to zero. MbfToSingle should always round a half to even there, whatever those settings are. The byte layout and exponent offsets are also spelled out separately in each conversion and should be stated once for both lengths. Results under default floating-point settings, stored bytes and overflow errors must stay the same.

MbfToSingle and MbfToDouble do the same job for two lengths, but they do it in different ways. MbfToDouble gathers the mantissa bytes into an integer, drops 3 bits with an explicit half-to-even rule and then works on the exponent as an integer. MbfToSingle computes 1.0 plus a fraction in double, scales it with std::ldexp and casts the result to float. The cast is where the trouble lies, because it is a floating-point operation that obeys the current environment.

For most exponents the cast is harmless, since a 23-bit mantissa fits an IEEE single exactly. The exceptions are MBF exponents 1 and 2, which stand for 2^-128 and 2^-127. Both are below the smallest normal float, 2^-126, so the value becomes a denormal and loses one or two low bits. The header promises rounding at those two exponents, but the present code leaves the direction to whatever rounding mode is active.

Take the bytes 0x03, 0x00, 0x00, 0x02. The mantissa with its leading one is 0x800003, and one bit has to go, so the value lies exactly halfway between the float bit patterns 0x400001 and 0x400002. Under the default mode the cast picks the even one, 0x400002. With rounding toward zero it gives 0x400001. The same four bytes thus yield two different floats.

Flushing denormals is the harsher case. The bytes 0x00, 0x00, 0x40, 0x01 mean 1.5 x 2^-128, which a float holds exactly as the bit pattern 0x300000. On a processor set to flush denormal results to zero, the narrowing cast can return zero instead. Fast-math builds commonly turn that setting on for a whole process, so a conversion that is meant to be about bytes should not be exposed to it.

I prefer to build the float from its bits, as the double conversion already does. Saving and restoring the floating-point environment around the cast would also work for the rounding mode, but the flush setting has no portable standard control, and the code would still use arithmetic to move bits. With integers, the environment has nothing to act on, and std::bit_cast is already the way this code gets at IEEE values.

Once both directions work on integers, the duplication becomes plain. SingleToMbf writes its four bytes in one braced return, DoubleToMbf fills seven bytes in a loop and then patches the sign into byte 6, and each reader has its own way of collecting the mantissa. The layout is the same in both lengths: the mantissa with the least significant byte first, the sign above the top mantissa bit, and the exponent in the last byte. PackMbf and MbfMantissa state that layout once, with the array length as the template parameter.

The position of the sign bit follows from that length. For N bytes it is bit 8 * N - 9 of the mantissa field, which is bit 23 for four bytes and bit 55 for eight. PackMbf puts the sign there before it splits the field into bytes, and MbfMantissa masks off that bit and everything above it. This relies on the mantissa passed to PackMbf leaving the sign bit clear. DoubleToMbf meets that condition, because its 52 bits shifted left by 3 end at bit 54, and the mantissa in SingleToMbf is the 23-bit IEEE field.

The half-to-even rule moves into RoundOff, which takes the number of bits to drop. MbfToDouble always drops 3, so half is 4, and the comparison is the one it makes now. MbfToSingle drops 1 - exponent bits, where exponent is the MBF exponent less kSingleRebias. That is 1 bit for MBF exponent 2 and 2 bits for MBF exponent 1. The leading one must be written into the integer first, because a denormal has no implied leading bit.

The carry needs a check in both lengths. For a single with exponent 2 and a mantissa of all ones, 0xffffff drops one bit and rounds up to 0x800000. Read as float bits, that is exponent 1 with a zero mantissa, which is exactly 2^-126, so the carry moves into the first normal float by itself. In MbfToDouble, an all-ones mantissa rounds to 2^52, and the existing test on mantissa >> 52 still handles it.

The exponent offsets deserve names because each is used in two directions. SingleToMbf adds 2 and MbfToSingle needs to subtract it, while DoubleToMbf subtracts 894 and MbfToDouble adds it. I define kSingleRebias and kDoubleRebias as differences of the biases, so that the arithmetic in the comments is also the arithmetic in the code. I keep them as signed integers, since in MbfToSingle the difference can reach -1.

Ordinary values must come out unchanged. For 1.0, the MBF exponent is 129 and the mantissa is zero. The old MbfToSingle computes ldexp(1.0, 0), and the new one assembles exponent 127 into 0x3f800000, which is the same float. An exponent byte of zero still returns 0.0f before anything else is looked at. The overflow check just before the return in SingleToMbf stays where it is, and the exponent is narrowed to a byte after that check, as now. The journal formatting code writes its amounts through these conversions, so the bytes they produce must not move.

The existing tests already cover 1.5 x 2^-128 and the overflow errors. A useful addition would be the halfway bytes from my example, checked under each rounding mode that fesetround offers, with 0x400002 expected every time. The all-ones mantissa at exponent 2 should be pinned to 2^-126, and a negative value at exponent 1 would confirm that the sign survives the denormal path. For the writers, round trips of a few signed values in both lengths would guard the shared packing.

@@ -1,17 +1,53 @@
 /*
  * Converts between IEEE floats and MBF bytes by moving the sign bit and re-basing the exponent,
- * with the mantissa bits carried over. MbfToSingle rebuilds the value with ldexp, MbfToDouble
- * assembles IEEE bits after rounding, and the text helpers copy the bytes into or out of a
+ * with the mantissa bits carried over. PackMbf and MbfMantissa hold the byte layout for both
+ * lengths. MBF mantissas are rounded as integers, so the floating-point environment has no part
+ * in the result. The text helpers copy the bytes into or out of a
  * std::string.
  */
 #include "platform/runtime/mbf.h"
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/runtime_error.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kSingleRebias = 129 - 127;   // MBF exponent less the IEEE single exponent
+constexpr int kDoubleRebias = 1023 - 129;  // IEEE double exponent less the MBF exponent
+
+// The mantissa, least significant byte first, the sign just above its top bit, then the exponent.
+// The mantissa must leave the sign's bit clear.
+template <std::size_t N>
+std::array<uint8_t, N> PackMbf(uint64_t sign, uint64_t mantissa, uint8_t exponent) {
+    std::array<uint8_t, N> out{};
+    mantissa |= sign << (8 * N - 9);
+    for (std::size_t i = 0; i < N - 1; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+    out[N - 1] = exponent;
+    return out;
+}
+
+// The mantissa bits of an MBF number, without the sign.
+template <std::size_t N>
+uint64_t MbfMantissa(const std::array<uint8_t, N>& b) {
+    uint64_t mantissa = 0;
+    for (std::size_t i = N - 1; i-- > 0;) mantissa = (mantissa << 8) | b[i];
+    return mantissa & ((uint64_t{1} << (8 * N - 9)) - 1);
+}
+
+// Drops the low `count` bits (at least one): round to nearest, a half to even.
+uint64_t RoundOff(uint64_t value, int count) {
+    const uint64_t half = uint64_t{1} << (count - 1);
+    const uint64_t dropped = value & ((half << 1) - 1);
+    value >>= count;
+    if (dropped > half || (dropped == half && (value & 1))) ++value;
+    return value;
+}
+
+}  // namespace
 
 MbfSingle SingleToMbf(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -21,7 +57,7 @@
     if (exponent == 0xff) Raise(err::Overflow);  // infinity or not a number
     // IEEE uses bias 127 and MBF bias 129 for the same 1.m form, so the exponent is 2 higher: 1.0
     // has IEEE exponent 127 and MBF exponent 129.
-    uint32_t mbf_exponent = exponent + 2;
+    uint32_t mbf_exponent = exponent + kSingleRebias;
     if (exponent == 0) {
         // Zero, or an IEEE denormal: m x 2^-149. Normalised, its leading bit k gives the MBF
         // exponent k - 20, which exists only for k = 21 and 22; smaller values become zero.
@@ -33,15 +69,21 @@
     // Only IEEE exponent 254 can exceed the byte here, since 255 was refused above, so the largest
     // finite floats raise overflow.
     if (mbf_exponent > 0xff) Raise(err::Overflow);
-    return {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
-            static_cast<uint8_t>(((mantissa >> 16) & 0x7f) | (sign << 7)), static_cast<uint8_t>(mbf_exponent)};
+    return PackMbf<4>(sign, mantissa, static_cast<uint8_t>(mbf_exponent));
 }
 
 float MbfToSingle(const MbfSingle& b) {
     if (b[3] == 0) return 0.0f;
-    const uint32_t mantissa = b[0] | (b[1] << 8) | ((b[2] & 0x7fu) << 16);
-    const double magnitude = std::ldexp(1.0 + mantissa / 8388608.0, b[3] - 129);
-    return static_cast<float>((b[2] & 0x80) ? -magnitude : magnitude);
+    const uint32_t sign = b[2] >> 7;
+    const uint32_t mantissa = static_cast<uint32_t>(MbfMantissa(b));
+    const int exponent = b[3] - kSingleRebias;
+    if (exponent > 0) {
+        return std::bit_cast<float>((sign << 31) | (static_cast<uint32_t>(exponent) << 23) | mantissa);
+    }
+    // MBF exponents 1 and 2 give IEEE denormals, which hold the leading 1 as a stored bit. Rounding
+    // up to 2^23 gives the bits of the smallest normal float, which is the right value.
+    const uint32_t denormal = static_cast<uint32_t>(RoundOff((1u << 23) | mantissa, 1 - exponent));
+    return std::bit_cast<float>((sign << 31) | denormal);
 }
 
 MbfDouble DoubleToMbf(double value) {
@@ -51,29 +93,19 @@
     if (exponent == 0x7ff) Raise(err::Overflow);
     // The double bias is 1023 and the MBF bias 129 for the same 1.m form, so 1023 - 129 = 894; 1.0
     // (exponent 1023) maps to 129.
-    const int mbf_exponent = exponent - 894;
+    const int mbf_exponent = exponent - kDoubleRebias;
     if (exponent == 0 || mbf_exponent < 1) return {};  // zero, or below the MBF range
     if (mbf_exponent > 0xff) Raise(err::Overflow);
     // The 52 stored bits shifted left by 3 fill bits 0-54, so the top mantissa bit lands on bit 6
     // of byte 6, leaving bit 7 for the sign.
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) << 3;
-    MbfDouble out{};
-    for (int i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-    out[6] = static_cast<uint8_t>((out[6] & 0x7f) | (sign << 7));
-    out[7] = static_cast<uint8_t>(mbf_exponent);
-    return out;
+    return PackMbf<8>(sign, mantissa, static_cast<uint8_t>(mbf_exponent));
 }
 
 double MbfToDouble(const MbfDouble& b) {
     if (b[7] == 0) return 0.0;
-    uint64_t mantissa = 0;
-    for (int i = 6; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
-    mantissa &= (uint64_t{1} << 55) - 1;
-    // 55 bits to 52: round to nearest, a half to even.
-    const uint64_t dropped = mantissa & 7;
-    mantissa >>= 3;
-    if (dropped > 4 || (dropped == 4 && (mantissa & 1))) ++mantissa;
-    uint64_t exponent = b[7] + 894u;
+    uint64_t mantissa = RoundOff(MbfMantissa(b), 3);  // 55 bits to 52
+    uint64_t exponent = static_cast<uint64_t>(b[7] + kDoubleRebias);
     // For example, an all-ones mantissa rounds up to 2^52, which is 1.0 of the next exponent, so
     // the mantissa restarts at zero.
     if (mantissa >> 52) {  // the rounding carried into the next power of two
